Several message transport tests go through only one presentation context, although the association they use has three with different transfer syntaxes. Long values shared between elements, at the top level or inside a sequence item, are written only as implicit little endian. On the reading side, long messages, empty messages, data sets split across PDUs and values claiming more bytes than arrived each use a single syntax. Run these cases in implicit little endian, explicit little endian and explicit big endian, and split the data set at every inner byte. A failure should name the encoding.

The fixture list `kContexts` agrees three contexts: 1 in implicit little endian, 3 in explicit little endian and 5 in explicit big endian. Its comment says that the different syntaxes are there so that the bytes show which context a message used. Two short tests make use of that, one for writing and one for reading, and each loops over a local table with three rows. The cases with long values, nested items, fragments or damaged lengths pick one context and stop there.

On the writing side this concerns the two tests in which one element of the data set shares its bytes with another. Both write to `UID(kEcho)`, which is context 1, so they cover only the implicit form. The risk they guard against is that the object is emptied, and the owner's bytes are gone, before the message is sent. That risk does not depend on the syntax, but the code that writes the element may. The explicit forms put a type and a different length field in front of the value, and the writer probably takes another branch for them.

On the reading side the picture is similar. The three-megabyte message and the value that claims 100 bytes arrive in context 1. The message without a byte and the data set that begins in the rest of a command's PDU arrive in context 3. In these four tests nothing is read in context 5, so an error in the big endian reader that shows only with long, empty or interrupted data would pass them unnoticed.

I want one table that describes the three contexts in full: the SOP class that selects the context, its id, the UID of its syntax, and the `Encoding` that `DataSetBuilder` understands. The two existing local tables are each a subset of it, one without the syntax and the other without the class. If I added more loops with private tables, the same three facts would be repeated in every test and could drift apart. So the shared table sits directly below `kContexts`, and both short tests use it too.

I considered parameterised googletest suites instead. They would report each context as its own test, but they would also move these cases out of the `WriteMessage` and `ReadMessage` suites and need a fixture class. The two short tests already loop over rows, so a loop is the smaller step. Its usual drawback is that a failure does not say which row was running. `SCOPED_TRACE(NameOf(row.encoding))` at the top of each row solves that, because the encoding is then printed with any failed check.

The expected bytes have to come from something that knows all three encodings. `Elements` writes implicit little endian only, and the item test spells out its sequence and delimiter bytes by hand in that form. `DataSetBuilder` is independent of the library's code and is already used for the small sets, so I take the expectations from it. Its `Sequence` with undefined lengths for both the sequence and the items describes the same structure that the hand-written bytes describe today.

The sequence head shows what this changes. Today the item test expects 40 00 30 A7 FF FF FF FF, that is, the tag (0040,A730) followed directly by an undefined length. In context 1 the new expectation is the same eight bytes. In context 3 it is 40 00 30 A7 53 51 00 00 FF FF FF FF, with the letters SQ and two reserved bytes in between. In context 5 the tag becomes 00 40 A7 30 and the rest of the head stays the same. The item and its delimiters change byte order as well, and no check in this test looks at that at present.

The type of the shared value matters once the explicit forms are involved. `OwnBytes` already marks its element as OB, and I keep that choice because OB is a string of single bytes, for which byte order has no meaning. The same pattern is therefore expected unchanged in all three contexts. With a type made of 16-bit words I would first have to settle how a value is treated in big endian, and that is a different question from the one these tests ask.

`Sharing` makes its element from the owner and then sets only group and element. The copy probably takes the type along, but in the implicit form nobody would notice if it did not. Since the explicit expectation now says OB for both elements, I want the helper to set the owner's type itself. The tests then depend on what the writer does with shared bytes and not on a detail of how the element was constructed.

The test in which the rest of a PDU begins a message cuts the data set behind its fifth byte. In context 3 that falls between the two letters of the type LO. It is a reasonable place, but only one of many. The small set has 20 bytes in each encoding: two elements, each with a head of eight bytes and a value of two. I therefore run the cut from 1 to 19, which puts it inside tags, types, lengths and values and also exactly between the two elements. I leave out 0 and 20, because then one of the two parts would be empty and the data set would not be split at all.

That is 57 short associations, each over a local socket pair with a few dozen bytes, so the cost is small. The trace for this test also includes the position of the cut, since the encoding alone would leave 19 candidates. I also check the US element with the value 257 there. With a late cut, "ID" is already complete in the first part, so only the second element shows whether the rest was joined correctly.

For the value that claims too much, the present bytes are 10 00 10 00 64 00 00 00 followed by 01 02 03 04: a length of 100 with four bytes behind it. Built with `Head` and `Raw`, context 1 gives exactly these bytes. Context 3 gives 10 00 10 00 50 4E 64 00 and the same four, and context 5 gives 00 10 00 10 50 4E 00 64 and the same four. A complete command follows in the stream each time, so a reader that takes bytes beyond the message would find some. The expectation stays that `Read` answers 0 and the link is no longer connected.

The long message keeps its size of 3 << 20 bytes and its single PDV. The pixel element gets the type OB, which the builder leaves out in the implicit encoding, so the bytes for context 1 stay as they are. The checks that nothing of the message is held afterwards now run after each encoding. For the empty message, the syntax noted in (0002,0010) must be the one of the row, which is a stronger statement than the single comparison with `kExplicit`.

All of this only adds situations. The contexts used today remain among the rows with the same expectations, and no library code has to change. Each row creates its own `Association`, so a link that one row closes cannot affect the next, and the sending thread of the long message is joined before any check that could leave the test early. What the tests should pin down is that the outcome of each of these cases depends on the context only through the encoded form, never through whether the message arrives whole.

@@ -20,6 +20,19 @@
 const std::vector<Agreed> kContexts = {
     {1, kEcho, kImplicit}, {3, kCt, kExplicit}, {5, kFind, kBigEndianSyntax}};
 
+// The same contexts with all that a test needs to go through them: the SOP class that leads to the
+// context, its id, its syntax, and the encoding that the syntax names.
+struct ContextRow {
+  std::string_view sopClass;
+  std::uint8_t id;
+  std::string_view syntax;
+  Encoding encoding;
+};
+
+const ContextRow kContextRows[] = {{kEcho, 1, kImplicit, Encoding::kImplicitLittle},
+                                   {kCt, 3, kExplicit, Encoding::kExplicitLittle},
+                                   {kFind, 5, kBigEndianSyntax, Encoding::kExplicitBig}};
+
 /// (0010,0020) LO "ID", and (0028,0010) US 257, which reads the same in both orders: values go as they stand in memory.
 Bytes SmallSet(Encoding encoding) {
   // The builder writes the same two elements in whichever encoding is named, so a test can compare
@@ -47,14 +60,8 @@
 TEST(WriteMessage, EncodesDataInTheSyntaxOfItsContext) {
   // Each SOP class maps to its own context. Its data must arrive in that context's syntax, under
   // the id and with the last-part mark.
-  const struct {
-    std::string_view sopClass;
-    std::uint8_t id;
-    Encoding encoding;
-  } rows[] = {{kEcho, 1, Encoding::kImplicitLittle},
-              {kCt, 3, Encoding::kExplicitLittle},
-              {kFind, 5, Encoding::kExplicitBig}};
-  for (const auto& row : rows) {
+  for (const ContextRow& row : kContextRows) {
+    SCOPED_TRACE(NameOf(row.encoding));
     Association association(kContexts);
     DICOMDataObject object;
     FillSmallSet(object);
@@ -251,6 +258,8 @@
 // which in the shared-value test meant no copy is taken.
 std::unique_ptr<VR> Sharing(const VR& owner, std::uint16_t group, std::uint16_t element) {
   auto vr = std::make_unique<VR>(owner, false);
+  // The explicit encodings write the type, so it has to be the owner's as well.
+  vr->TypeCode = owner.TypeCode;
   vr->Group = group;
   vr->Element = element;
   return vr;
@@ -259,53 +268,58 @@
 // The object is empty, and its own bytes are gone, before the message is sent.
 TEST(WriteMessage, SendsWhatAnElementSharesWithAnotherOfTheObject) {
   const Bytes bytes = Pattern(100000);
-  Association association(kContexts);
-  DICOMCommandObject command;
-  PutNumber16(command, 0x0000, 0x0100, 1);
-  DICOMDataObject object;
-  auto owner = OwnBytes(0x0009, 0x1001, bytes);
-  // The sharing element is pushed before its owner. The data still carries the full 100000 bytes
-  // under both tags, in tag order.
-  object.Push(Sharing(*owner, 0x0011, 0x1001).release());
-  object.Push(owner.release());
-  EXPECT_TRUE(association.pdu.Write(command, &object, UID(kEcho)));
-  EXPECT_EQ(
-      association.peer.Received(),
-      Joined({Data(1, kWholeCommand, Command().Number(0x0100, 1)),
-              Fragmented(1, 0,
-                         Elements().Value(0x0009, 0x1001, bytes).Value(0x0011, 0x1001, bytes))}));
+  for (const ContextRow& row : kContextRows) {
+    SCOPED_TRACE(NameOf(row.encoding));
+    Association association(kContexts);
+    DICOMCommandObject command;
+    PutNumber16(command, 0x0000, 0x0100, 1);
+    DICOMDataObject object;
+    auto owner = OwnBytes(0x0009, 0x1001, bytes);
+    // The sharing element is pushed before its owner. The data still carries the full 100000 bytes
+    // under both tags, in tag order.
+    object.Push(Sharing(*owner, 0x0011, 0x1001).release());
+    object.Push(owner.release());
+    EXPECT_TRUE(association.pdu.Write(command, &object, UID(row.sopClass)));
+    const Bytes expected = DataSetBuilder(row.encoding)
+                               .Element(0x0009, 0x1001, "OB", bytes)
+                               .Element(0x0011, 0x1001, "OB", bytes);
+    EXPECT_EQ(association.peer.Received(),
+              Joined({Data(row.id, kWholeCommand, Command().Number(0x0100, 1)),
+                      Fragmented(row.id, 0, expected)}));
+  }
 }
 
 TEST(WriteMessage, SendsWhatAnElementSharesWithOneWithinAnItem) {
   const Bytes bytes = Pattern(100000);
-  Association association(kContexts);
-  DICOMCommandObject command;
-  PutNumber16(command, 0x0000, 0x0100, 1);
-  auto owner = OwnBytes(0x0009, 0x1001, bytes);
-  DICOMDataObject object;
-  // The sharing element sits at the top level while its owner sits inside a sequence item.
-  object.Push(Sharing(*owner, 0x0009, 0x1001).release());
-  auto item = std::make_unique<DICOMObject>();
-  item->Push(owner.release());
-  auto sequence = std::make_unique<VR>();
-  sequence->Group = 0x0040;
-  sequence->Element = 0xA730;
-  sequence->TypeCode = type_code::SQ;
-  ASSERT_TRUE(sequence->AddItem(item.release()));
-  object.Push(sequence.release());
-  EXPECT_TRUE(association.pdu.Write(command, &object, UID(kEcho)));
-  const Bytes element = Elements().Value(0x0009, 0x1001, bytes);
-  // The sharing element, then the sequence and its item, both of undefined length. The owner's
-  // element follows within, then the item delimiter E00D and the sequence delimiter E0DD.
-  const Bytes expected = Joined({element,
-                                 {0x40, 0x00, 0x30, 0xA7, 0xFF, 0xFF, 0xFF, 0xFF},
-                                 {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF},
-                                 element,
-                                 {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0},
-                                 {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}});
-  EXPECT_EQ(
-      association.peer.Received(),
-      Joined({Data(1, kWholeCommand, Command().Number(0x0100, 1)), Fragmented(1, 0, expected)}));
+  for (const ContextRow& row : kContextRows) {
+    SCOPED_TRACE(NameOf(row.encoding));
+    Association association(kContexts);
+    DICOMCommandObject command;
+    PutNumber16(command, 0x0000, 0x0100, 1);
+    auto owner = OwnBytes(0x0009, 0x1001, bytes);
+    DICOMDataObject object;
+    // The sharing element sits at the top level while its owner sits inside a sequence item.
+    object.Push(Sharing(*owner, 0x0009, 0x1001).release());
+    auto item = std::make_unique<DICOMObject>();
+    item->Push(owner.release());
+    auto sequence = std::make_unique<VR>();
+    sequence->Group = 0x0040;
+    sequence->Element = 0xA730;
+    sequence->TypeCode = type_code::SQ;
+    ASSERT_TRUE(sequence->AddItem(item.release()));
+    object.Push(sequence.release());
+    EXPECT_TRUE(association.pdu.Write(command, &object, UID(row.sopClass)));
+    const Bytes element = DataSetBuilder(row.encoding).Element(0x0009, 0x1001, "OB", bytes);
+    // The sharing element, then the sequence and its item, both of undefined length. The owner's
+    // element follows within, then the delimiters of the item and of the sequence.
+    const Bytes expected =
+        DataSetBuilder(row.encoding)
+            .Raw(element)
+            .Sequence(0x0040, 0xA730, Lengths::kUndefined, Lengths::kUndefined, {element});
+    EXPECT_EQ(association.peer.Received(),
+              Joined({Data(row.id, kWholeCommand, Command().Number(0x0100, 1)),
+                      Fragmented(row.id, 0, expected)}));
+  }
 }
 
 TEST(WriteMessage, SendsWhatAnElementSharesWithOneOfTheCommand) {
@@ -700,14 +714,8 @@
 // --- reading ---
 
 TEST(ReadMessage, DecodesDataByItsContextAndNotesTheSyntax) {
-  const struct {
-    std::uint8_t id;
-    std::string_view syntax;
-    Encoding encoding;
-  } rows[] = {{1, kImplicit, Encoding::kImplicitLittle},
-              {3, kExplicit, Encoding::kExplicitLittle},
-              {5, kBigEndianSyntax, Encoding::kExplicitBig}};
-  for (const auto& row : rows) {
+  for (const ContextRow& row : kContextRows) {
+    SCOPED_TRACE(NameOf(row.encoding));
     Association association(kContexts);
     // Data that name another syntax themselves.
     const Bytes lying = DataSetBuilder(row.encoding).Element(0x0002, 0x0010, "UI", "1.2.3.");
@@ -774,31 +782,44 @@
 }
 
 TEST(ReadMessage, TakesAMessageWithoutAByte) {
-  Association association(kContexts);
-  association.peer.Send(Data(3, kLastPart, {}));
-  DICOMDataObject object;
-  EXPECT_EQ(association.pdu.Read(object), 3);
-  // An empty last PDV gives an object that holds only the noted syntax of context 3.
-  EXPECT_EQ(UidOf(object, 0x0002, 0x0010)->View(), kExplicit);
-  EXPECT_EQ(association.pdu.Link.Connected, 1);
+  for (const ContextRow& row : kContextRows) {
+    SCOPED_TRACE(NameOf(row.encoding));
+    Association association(kContexts);
+    association.peer.Send(Data(row.id, kLastPart, {}));
+    DICOMDataObject object;
+    EXPECT_EQ(association.pdu.Read(object), row.id);
+    // An empty last PDV gives an object that holds only the noted syntax of its context.
+    EXPECT_EQ(UidOf(object, 0x0002, 0x0010)->View(), row.syntax);
+    EXPECT_EQ(association.pdu.Link.Connected, 1);
+  }
 }
 
 TEST(ReadMessage, GoesOnInAPduWhoseRestBeginsAMessage) {
-  Association association(kContexts);
-  const Bytes whole = SmallSet(Encoding::kExplicitLittle);
-  const Bytes head(whole.begin(), whole.begin() + 5);
-  const Bytes rest(whole.begin() + 5, whole.end());
-  // The first five bytes of the data set share a PDU with the command. An empty PDV and then the
-  // rest follow in PDUs of their own.
-  association.peer.Send(
-      Joined({Pdu(4, Joined({Pdv(3, kWholeCommand, Command().Number(0x0100, 1)), Pdv(3, 0, head)})),
-              Data(3, 0, {}), Data(3, kLastPart, rest)}));
-  DICOMCommandObject command;
-  EXPECT_EQ(association.pdu.Read(command), 3);
-  DICOMDataObject object;
-  // The second read joins the head left in the first PDU with the empty PDV and the rest.
-  EXPECT_EQ(association.pdu.Read(object), 3);
-  EXPECT_EQ(ValueOf(object, 0x0010, 0x0020), "ID");
+  for (const ContextRow& row : kContextRows) {
+    const Bytes whole = SmallSet(row.encoding);
+    // Every cut that leaves bytes on both sides: within tags, types, lengths and values, and
+    // between the two elements.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(NameOf(row.encoding) + (", cut at " + std::to_string(cut)));
+      Association association(kContexts);
+      const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+      const Bytes head(whole.begin(), middle);
+      const Bytes rest(middle, whole.end());
+      // The head of the data set shares a PDU with the command. An empty PDV and then the rest
+      // follow in PDUs of their own.
+      association.peer.Send(
+          Joined({Pdu(4, Joined({Pdv(row.id, kWholeCommand, Command().Number(0x0100, 1)),
+                                 Pdv(row.id, 0, head)})),
+                  Data(row.id, 0, {}), Data(row.id, kLastPart, rest)}));
+      DICOMCommandObject command;
+      EXPECT_EQ(association.pdu.Read(command), row.id);
+      DICOMDataObject object;
+      // The second read joins the head left in the first PDU with the empty PDV and the rest.
+      EXPECT_EQ(association.pdu.Read(object), row.id);
+      EXPECT_EQ(ValueOf(object, 0x0010, 0x0020), "ID");
+      EXPECT_EQ(Number16(object, 0x0028, 0x0010), 257);
+    }
+  }
 }
 
 TEST(ReadMessage, BringsWhatComesByteByByte) {
@@ -818,22 +839,26 @@
 }
 
 TEST(ReadMessage, BringsLongMessagesWhole) {
-  Association association(kContexts);
   const Bytes pixels = Pattern(3 << 20);
-  const Bytes message = Elements().Value(0x7FE0, 0x0010, pixels);
-  std::thread sender([&] {
-    // One PDU with one PDV, as no fragment of ours is.
-    association.peer.Send(Data(1, kLastPart, message));
-  });
-  DICOMDataObject object;
-  EXPECT_EQ(association.pdu.Read(object), 1);
-  sender.join();
-  ASSERT_NE(object.GetVR(0x7FE0, 0x0010), nullptr);
-  EXPECT_EQ(ValueOf(object, 0x7FE0, 0x0010), TextOf(pixels));
-  // What was read is not held any longer.
-  EXPECT_TRUE(association.pdu.PDataTF.Message().empty());
-  // The buffer keeps no bytes of the message after the read.
-  EXPECT_EQ(association.pdu.PDataTF.VRBuffer.Available(), 0u);
+  for (const ContextRow& row : kContextRows) {
+    SCOPED_TRACE(NameOf(row.encoding));
+    Association association(kContexts);
+    // Single bytes, which are the same in either byte order.
+    const Bytes message = DataSetBuilder(row.encoding).Element(0x7FE0, 0x0010, "OB", pixels);
+    std::thread sender([&] {
+      // One PDU with one PDV, as no fragment of ours is.
+      association.peer.Send(Data(row.id, kLastPart, message));
+    });
+    DICOMDataObject object;
+    EXPECT_EQ(association.pdu.Read(object), row.id);
+    sender.join();
+    ASSERT_NE(object.GetVR(0x7FE0, 0x0010), nullptr);
+    EXPECT_EQ(ValueOf(object, 0x7FE0, 0x0010), TextOf(pixels));
+    // What was read is not held any longer.
+    EXPECT_TRUE(association.pdu.PDataTF.Message().empty());
+    // The buffer keeps no bytes of the message after the read.
+    EXPECT_EQ(association.pdu.PDataTF.VRBuffer.Available(), 0u);
+  }
 }
 
 // One thing a peer sends and the expected outcome: the words the service leaves, whether the link
@@ -1051,15 +1076,20 @@
 }
 
 TEST(ReadMessage, TakesNothingOfTheLinkForAValueThatClaimsMore) {
-  Association association(kContexts);
-  // The value claims 100 bytes of which 4 came; another message follows.
-  association.peer.Send(Joined({Data(1, kLastPart, {0x10, 0, 0x10, 0, 100, 0, 0, 0, 1, 2, 3, 4}),
-                                Data(1, kWholeCommand, Command().Number(0x0100, 1))}));
-  DICOMDataObject object;
-  // The read fails and drops the link, rather than taking the next message's bytes as the rest of
-  // the value.
-  EXPECT_EQ(association.pdu.Read(object), 0);
-  EXPECT_EQ(association.pdu.Link.Connected, 0);
+  for (const ContextRow& row : kContextRows) {
+    SCOPED_TRACE(NameOf(row.encoding));
+    Association association(kContexts);
+    // The value claims 100 bytes of which 4 came; another message follows.
+    const Bytes claiming =
+        DataSetBuilder(row.encoding).Head(0x0010, 0x0010, "PN", 100).Raw({1, 2, 3, 4});
+    association.peer.Send(Joined({Data(row.id, kLastPart, claiming),
+                                  Data(row.id, kWholeCommand, Command().Number(0x0100, 1))}));
+    DICOMDataObject object;
+    // The read fails and drops the link, rather than taking the next message's bytes as the rest
+    // of the value.
+    EXPECT_EQ(association.pdu.Read(object), 0);
+    EXPECT_EQ(association.pdu.Link.Connected, 0);
+  }
 }
 
 }  // namespace
